The waiting animation is centred on its parent only when something calls moveToCenter. If the parent is resized while the animation is shown, the animation stays at its old position, off centre or even outside a parent that has shrunk. A shown animation should stay centred whenever its parent is resized, without the owning widget having to arrange it. Existing calls to moveToCenter must keep working.

moveToCenter computes the offset from the parent's size at the moment of the call, and the constructor calls it once. Nothing in the constructor ties the position to later size changes of the parent, so the result goes stale as soon as the parent is resized. Some owners, such as VideoSubWin and SearchWidget, call moveToCenter themselves, probably from their resize handling. An owner that does not do so gets an animation that drifts off centre.

The formula shows the effect. In a 500 x 300 parent, the 118 x 78 widget gets the offset (191, 111). If the parent grows to 800 x 600, a non-modal widget stays at (191, 111) today, whereas it should move to (341, 261). If the parent shrinks to 200 x 100 instead, the old y of 111 lies below the parent's bottom edge, so the animation is not visible at all. With the new behaviour it moves to (41, 11).

The widget has to learn about its parent's resize events, and QWidget has no signal for them, so an event filter on the parent is the natural tool. Overriding eventFilter in ZqLoaddingWidget would need a declaration in its header. A small QObject subclass local to this source file does the same work and leaves the class interface alone. It needs no Q_OBJECT macro, because it has no signals or slots. It calls the public moveToCenter, so the modal case with mapToGlobal and the child case share the existing arithmetic. Making every owner call moveToCenter would only spread the same duty over more files.

The filter should test isHidden and not isVisible. If the animation is started while its parent is still hidden, isVisible is false, and Qt delivers the parent's pending resize event before it shows the children. Testing isVisible would therefore miss exactly that resize. An explicitly hidden animation can be left alone, because startLoadding centres it anyway. The filter passes the event on, so the parent's own resize handling still runs, and an owner that also calls moveToCenter merely asks for the same position again. An owner that places a shown animation somewhere else by hand would see it return to the centre at the next resize, which is the requested behaviour. Without a parent there is nothing to watch, so no filter is installed. The filter object is a child of the animation and is destroyed with it, and Qt then drops it from the parent's filter list.

A test should show a 500 x 300 parent with a started non-modal animation, resize the parent to 800 x 600 and expect the position (341, 261) without any call to moveToCenter. A second case should start the animation in a hidden parent, resize that parent, show it and expect the centred position. A modal case should compare against the parent's mapToGlobal origin plus the offset. It is also worth checking that the parent still receives its own resizeEvent.

@@ -6,11 +6,36 @@
  */
 #include "ZqLoaddingWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Installed on the parent of a waiting animation; centres the animation again when the parent is
+// resized. Owned by the animation.
+class ParentResizeFilter : public QObject
+{
+public:
+    explicit ParentResizeFilter(ZqLoaddingWidget *loading)
+        : QObject(loading)
+        , m_loading(loading)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden animation is left alone, startLoadding centres it. Not isVisible: that is still
+        // false when a parent that is just being shown gets its pending resize event.
+        if (event->type() == QEvent::Resize && !m_loading->isHidden())
+            m_loading->moveToCenter();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZqLoaddingWidget *m_loading;
+};
 
 constexpr int kFrameIntervalMs = 100;
 constexpr int kFrameCount = 9;
@@ -43,6 +68,8 @@
     m_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label);
     moveToCenter();
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this));
     setWindowModality(isModal ? Qt::WindowModal : Qt::NonModal);
     m_timer = new QTimer(this);
     // The header also brings in QWidget's update overloads, so qOverload has to pick the one
@@ -65,7 +92,8 @@
         return;
     const QPoint offset((parent->width() - width()) / 2, (parent->height() - height()) / 2);
     // A modal one is a window and moves in screen coordinates, a child in its parent's. In a 500 x
-    // 300 parent the 118 x 78 widget gets the offset (191, 111).
+    // 300 parent the 118 x 78 widget gets the offset (191, 111). ParentResizeFilter calls this again
+    // when the parent is resized: at 800 x 600 the offset becomes (341, 261).
     move(m_isModal ? parent->mapToGlobal(QPoint(0, 0)) + offset : offset);
 }
 
